OCIThreadCreate offers no way to choose the stack size of the threads it starts. They always get the system default, which is wasteful for programs that start many small threads and may be too little for deeply recursive bodies. Let the environment variable DVCI_THREAD_STACK_KB set the size, in units of 1024 bytes, for threads started with or without a handle. When it is unset, empty or 0, the default stays. A value that is not a plain whole number, or that the system refuses as a stack size, should log a warning and keep the default, not fail the call.

OCIThreadCreate takes a start function, its argument, an id and a handle, and none of these can carry a stack size. Inside `create()`, a caller that passes a handle gets `dv_thread_create` with a null attribute pointer. A caller without one gets an attribute object on which only the detach state is set. Either way the system picks the stack, and an application that uses these calls for portability cannot influence that short of changing limits for the whole process.

The signature is a fixed public interface, so a new parameter is out of the question, and a new exported call would need a declaration in the public header. An environment variable fits this limit: it needs no new declaration, and the client library underneath already takes one of its defaults from the environment, through DVCLNT_PREPARE_EXECUTE. The thread wrappers also already declare `dv_thread_attr_setstacksize`, so the system facility is at hand. I count in units of 1024 bytes because that is a convenient scale for stacks, and I put the unit in the name DVCI_THREAD_STACK_KB so that nobody has to guess it.

The branch structure in `create()` is the main thing to settle. If I only added the size to the existing attribute object, it would apply to detached threads and silently miss the joinable ones, which are the common case. So both kinds should go through one attribute object: initialise it, apply the stack size, set the detached state only when `thnd` is null, create the thread, and destroy the object. An attribute object fresh from `dv_thread_attr_init` carries the default attributes, so a joinable thread with no variable set is started as it is now. The one new failure path for joinable threads is the initialisation itself, and a non-zero result there reaches the same `rc != 0` check that frees the record and records the error.

The next question is what to do with a bad value. The variable is probably set by whoever runs the program, not by the code that calls OCIThreadCreate, so turning a typing mistake into a failed thread start would punish the wrong party. I prefer to keep the default and write a warning that shows the text. The same treatment suits a size that `dv_thread_attr_setstacksize` rejects, such as one below the system minimum, because a rejected call leaves the attribute object usable with its previous size. That result therefore must not go into `rc`.

Parsing needs some care because `strtoull` is lenient. It skips leading spaces and accepts a minus sign, wrapping the result to a huge number, so I require the first character to be a digit and the text to end where the number ends. A number too large for the type comes back as the largest value, which the `SIZE_MAX / 1024` bound catches before the multiplication can wrap. No separate look at `errno` is needed.

Some values show the effect. With DVCI_THREAD_STACK_KB set to 1024, the present code starts a thread with the system default whether or not a handle is passed; the new code asks for 1048576 bytes in both cases. With `512k`, parsing stops at the `k`, so a warning is logged and the thread starts with the default. With `0`, the default stays and nothing is logged.

I read the variable on each create instead of caching it at first use. The cost is negligible next to starting a thread, and a program can set the variable itself before it starts a particular group of threads. It should not do so while another thread is inside OCIThreadCreate, since changing the environment concurrently with `getenv` is unsafe. A size that the system accepts as an attribute but cannot actually provide still makes `dv_thread_create` fail, and that stays an ordinary create failure.

A test should set the variable, start one thread with a handle and one without, and have each body read its own stack size. It should also check that `512k`, `-1` and a size of 1 still give a successful create, and that joining a thread started with a custom size works. The comments at the top and above OCIThreadCreate should describe the variable, because users have no other place in this code to learn of it.

@@ -11,7 +11,12 @@
 //
 // Locks: none of the library's; the mutexes and keys behave as the POSIX
 // objects behind them.
+//
+// Environment: DVCI_THREAD_STACK_KB, read by each OCIThreadCreate, is the
+// stack size of the new thread in units of 1024 bytes (see
+// set_stack_size()).
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -62,6 +67,28 @@
   return nullptr;
 }
 
+// set_stack_size()
+//   Gives attr the stack size that DVCI_THREAD_STACK_KB asks for.  Unset,
+//   empty or 0 keeps the system's default.  So does, with a warning, a
+//   value that is not a whole number or that the system refuses.
+void set_stack_size(dv_thread_attr_t &attr)
+{
+  const char *text = getenv("DVCI_THREAD_STACK_KB");
+  if (text == nullptr || *text == '\0')
+    return;
+  char *end = nullptr;
+  const unsigned long long kb = strtoull(text, &end, 10);
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+  if (whole && kb == 0)
+    return;
+  // A number too large for strtoull comes back as its largest value.
+  if (!whole || kb > SIZE_MAX / 1024 ||
+      dv_thread_attr_setstacksize(&attr, static_cast<size_t>(kb) * 1024) != 0) {
+    DVCI_LOG(LOG_LEVEL_WARN, "DVCI_THREAD_STACK_KB '%s' not usable, default stack size kept",
+             text);
+  }
+}
+
 // The context's is_init_thread_context flag (an environment or a session).
 boolean &init_flag(void *hndl)
 {
@@ -219,18 +246,15 @@
   rec->start = start;
   rec->arg = arg;
   dv_thread_handle h = {0};
-  int rc;
-  if (thnd != nullptr) {
-    rc = dv_thread_create(&h, nullptr, run_start, rec);
-  } else {
-    dv_thread_attr_t attr;
-    rc = dv_thread_attr_init(&attr);
-    if (rc == 0) {
+  dv_thread_attr_t attr;
+  int rc = dv_thread_attr_init(&attr);
+  if (rc == 0) {
+    set_stack_size(attr);
+    if (thnd == nullptr)
       rc = dv_thread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      if (rc == 0)
-        rc = dv_thread_create(&h, &attr, run_start, rec);
-      dv_thread_attr_destroy(&attr);
-    }
+    if (rc == 0)
+      rc = dv_thread_create(&h, &attr, run_start, rec);
+    dv_thread_attr_destroy(&attr);
   }
   if (rc != 0) {
     dvci_free(rec);
@@ -545,7 +569,9 @@
 
 // OCIThreadCreate()
 //   Runs start(arg) on a new thread; tid and tHnd (each may be NULL)
-//   receive its id.  -1 with 602 when the thread cannot be started.
+//   receive its id.  -1 with 602 when the thread cannot be started.  The
+//   environment variable DVCI_THREAD_STACK_KB sets the thread's stack size;
+//   without a usable value the system's default applies.
 extern "C" sword OCIThreadCreate(void *hndl, OCIError *err, void (*start)(void *), void *arg,
                                  OCIThreadId *tid, OCIThreadHandle *tHnd)
 {
